Several AiConfig store tests write raw preferences entries and ignore whether the store kept them. Some of the results they then expect, such as a default address or an empty key, also appear when that preparation never took effect. The rows of the legacy key table inherit state from the row before, and the failed move test passes even if the load never tries to store the key. These tests should fail when their starting state is missing, each row should start blank, and a withheld key should be shown to exist still. No current check may be lost.

These tests share one pattern: put raw entries into the preferences or the secret store, load, and compare. The staging calls are written as `(void)prefs.setText(...)` and `(void)prefs.setFlag(...)`, so their outcome is discarded. A `PrefsStore` that is not ready keeps nothing and reports the error only through the returned future. A test that drops the future cannot tell a staged entry from one that was never kept.

That would be harmless if the later checks always depended on the staged value, but several do not. In `BlankOrMissingValuesReadAsTheDefaults` the address is staged as two spaces, and the comment says that two spaces count as no address at all. A missing entry also reads as the default. The blank half of the test can therefore succeed without a blank entry ever having been in the store.

Take that input through both versions. Suppose the store keeps nothing. Today `setText` with `lm2_ai_base_url` and two spaces has no effect, the load falls back to the default address, and that is also the result wanted for a real blank. With the staging confirmed, `prefs.text` returns an absent read, the helper answers with a failure that says `lm2_ai_base_url holds no text`, and the test stops at that line. When the store works, the two spaces are read back unchanged and the test continues as before.

The confirmation can use the store's own read. Writes update memory at once and a store that is not ready keeps nothing, so comparing `prefs.text(name)` with the staged value right after the call detects the loss. Waiting for the returned future would also test durability on disk, but these loads read the same `PrefsStore` object, so what counts is what that object holds. The read-back also needs no assumption about the thread on which the future finishes.

I want the failure reported at the line that stages the entry, not inside a shared function. An `ASSERT_` inside a void helper would only leave the helper, and the test body would run on. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(stageText(...))`, which stops the test itself and carries the name of the entry. The message leaves out the value, because the name already identifies the entry that went missing.

The fixture has a related gap. Its constructor saves a blank configuration with `EXPECT_TRUE`, which records a failure but does not prevent the body from running. It also says nothing about whether the temporary directory or the preferences store is usable. A check that an entry is absent is satisfied by a store that can hold nothing. Moving this work into `SetUp` allows `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. `root.isValid()` and `prefs.isReady()` come first, each with its own error text.

The address test has a different form of the same problem. It expects `QString()` after the address changes, but an empty key is also what a load returns when no key exists. For `sk-old`, I keep both loaded configurations in variables and compare `baseUrl` as well as `apiKey`. The result then reads as a pair: `mine` comes with `sk-old`, and `other` comes with no key.

For `sk-mine`, the comment claims that the key is withheld although the secret store still has it, yet no check beside it confirms that. I add one on `secrets.values`. After the address is set back to `mine`, another load should return `sk-mine` again. That shows the empty result came from the address and not from a lost key. For this step I leave `baseUrl` unchecked, because the staged address ends in a slash, and whether a load keeps that slash is not what this test is about.

The refused removal at the end of that test needs the same treatment. Its comment says that the address is again the one `sk-mine` was stored with, so I check that the loaded `baseUrl` is `mine`. I also check that the secret store still holds `sk-mine`. Only with both facts established does the empty key show that the refused removal holds for this run. `MemorySecretStore` returns before it touches its values while it is unavailable, so the second check follows directly.

The legacy key table has a problem of isolation. Its comment says that each row starts by clearing what the row before left behind, but the code clears only `secrets.values`. A load also replaces the configuration behind `AiConfig::cached()`, and it may record the address a key belongs to under `lm2_ai_api_key_base_url`. Neither is reset between rows.

This matters because two rows expect the same key. After a row with a working secret store, the cached configuration holds `sk-old`. The row with an unavailable store then also wants `sk-old`. A load that took the key from the cached configuration, instead of the legacy entry, would return `sk-old` and satisfy `c.expectedKey` today. With a blank save before the row, the cached key is empty, so the same faulty load would return an empty string and fail.

The order of the reset is important. The previous row may have left the plain-text entry in the preferences, so I remove that entry and the recorded address first and confirm that both are gone. The secret store has to be available for the blank save, because a refused save does not clear its entry. Only afterwards do I insert `c.stored`, apply `c.available` and stage ` sk-old `. A parameterized test would give each row its own fixture, but it would spread a short table over more code, and the cached configuration would still need the blank save. Since each row now begins with an empty cached key, I can also check that the load leaves `c.expectedKey` in the cache.

The failed move test has one more silent path. `RefusingStore::write` returns `locked` but leaves no trace of having been called. A load that read the legacy key and never attempted the move would return `sk-old` and leave the entry in place, which is everything the test checks. I make the store remember what it was offered, and expect `sk-old` under `keyName`. An entry in a hash is better than a bare counter, because it also shows that the right key was offered under the right name.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on what `AiConfig` already promises: a save or load sets the cached configuration, a key comes only with its own address, and a legacy key is offered to the secret store before it is removed. The one point I infer is the row whose secret store already holds a key. It now starts without a recorded address, and such a key should probably be accepted with the address stored beside it, as `sk-old` is in the address test.

@@ -30,10 +30,42 @@
 
 class AiConfigStoreTest : public ::testing::Test {
 protected:
-    // A save that reaches the secret store also ends a key that an earlier test left for the run.
-    AiConfigStoreTest() { EXPECT_TRUE(QCoro::waitFor(AiConfig{}.save(prefs, secrets))); }
+    // A check for an absent entry also passes on a store that keeps nothing, so a test body runs
+    // only when the preferences take writes and the blank configuration was saved.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(prefs.isReady()) << prefs.errorText().toStdString();
+        ASSERT_TRUE(saveBlank());
+    }
+
+    // A save that reaches the secret store also ends a key that an earlier test, or an earlier row
+    // of a table, left for the run.
+    bool saveBlank() { return QCoro::waitFor(AiConfig{}.save(prefs, secrets)); }
 
     AiConfig load() { return QCoro::waitFor(AiConfig::load(prefs, secrets)); }
+
+    // Write one raw entry and confirm that the store holds it. Many results, such as a default or
+    // an empty key, look the same when the entry never got there.
+    [[nodiscard]] ::testing::AssertionResult stageText(const QString& name, const QString& value)
+    {
+        (void)prefs.setText(name, value);
+        return holds(name, prefs.text(name), value);
+    }
+    [[nodiscard]] ::testing::AssertionResult stageFlag(const QString& name, bool value)
+    {
+        (void)prefs.setFlag(name, value);
+        return holds(name, prefs.flag(name), value);
+    }
+
+    template <typename T>
+    static ::testing::AssertionResult holds(const QString& name, const PrefsRead<T>& found, const T& expected)
+    {
+        if (found.hasValue() && found.value() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (found.hasValue() ? " holds another value" : " holds no text or flag");
+    }
 
     // Declared before prefs, whose path comes from it. Members are destroyed in reverse order, so
     // prefs is gone before the directory is removed.
@@ -45,9 +77,9 @@
 TEST_F(AiConfigStoreTest, BlankOrMissingValuesReadAsTheDefaults)
 {
     EXPECT_EQ(load(), AiConfig{});
-    (void)prefs.setFlag(u"lm2_ai_enabled"_s, true);
-    (void)prefs.setText(u"lm2_ai_base_url"_s, u"  "_s);
-    (void)prefs.setText(u"lm2_ai_model"_s, u" my-model "_s);
+    ASSERT_TRUE(stageFlag(u"lm2_ai_enabled"_s, true));
+    ASSERT_TRUE(stageText(u"lm2_ai_base_url"_s, u"  "_s));
+    ASSERT_TRUE(stageText(u"lm2_ai_model"_s, u" my-model "_s));
     const AiConfig config = load();
     EXPECT_TRUE(config.enabled);
     // Two spaces count as no address at all, while the model " my-model " only loses its padding.
@@ -99,19 +131,29 @@
 
     // A key stored before keys knew their address belongs to the address stored beside it.
     secrets.values.insert(keyName, u"sk-old"_s);
-    (void)prefs.setText(baseUrlName, mine);
-    EXPECT_EQ(load().apiKey, u"sk-old"_s);
-    (void)prefs.setText(baseUrlName, other);
-    EXPECT_EQ(load().apiKey, QString()) << "the address changed without the key";
+    ASSERT_TRUE(stageText(baseUrlName, mine));
+    const AiConfig besideOldKey = load();
+    EXPECT_EQ(besideOldKey.baseUrl, mine);
+    EXPECT_EQ(besideOldKey.apiKey, u"sk-old"_s);
+    ASSERT_TRUE(stageText(baseUrlName, other));
+    // The address is compared too: the empty key says something only about a load that used the
+    // changed address.
+    const AiConfig elsewhere = load();
+    EXPECT_EQ(elsewhere.baseUrl, other);
+    EXPECT_EQ(elsewhere.apiKey, QString()) << "the address changed without the key";
 
     ASSERT_TRUE(
         QCoro::waitFor(AiConfig{.enabled = true, .baseUrl = mine, .apiKey = u"sk-mine"_s}.save(prefs, secrets)));
     EXPECT_EQ(load().apiKey, u"sk-mine"_s);
-    (void)prefs.setText(baseUrlName, other + u"/"_s);
+    ASSERT_TRUE(stageText(baseUrlName, other + u"/"_s));
     // The address now differs from the one saved with sk-mine, so the key is withheld although the
     // secret store still has it.
     EXPECT_EQ(load().apiKey, QString());
-    (void)prefs.setText(baseUrlName, mine);
+    EXPECT_EQ(secrets.values.value(keyName), u"sk-mine"_s) << "withheld, not lost";
+    ASSERT_TRUE(stageText(baseUrlName, mine));
+    // Back at its own address the key is given again, so the empty result above came from the
+    // address alone.
+    EXPECT_EQ(load().apiKey, u"sk-mine"_s);
 
     // The keyring refuses the new key: this run uses it with its own address, while the stored key
     // stays bound to the address it was saved with.
@@ -132,7 +174,11 @@
     EXPECT_FALSE(QCoro::waitFor(AiConfig{.enabled = true, .baseUrl = mine}.save(prefs, secrets)));
     // The address is again the one sk-mine was stored with, and still no key comes back: the
     // refused removal holds for this run.
-    EXPECT_EQ(load().apiKey, QString());
+    const AiConfig keyless = load();
+    EXPECT_EQ(keyless.baseUrl, mine);
+    EXPECT_EQ(keyless.apiKey, QString());
+    // The stored key is still there to be found, so the load really had something to hold back.
+    EXPECT_EQ(secrets.values.value(keyName), u"sk-mine"_s);
 }
 
 TEST_F(AiConfigStoreTest, TheLegacyKeyMovesOnlyOnceTheSecretStoreTookIt)
@@ -154,16 +200,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one fixture, so each starts by clearing what the row before left behind.
+        // The rows share one fixture, so each starts by clearing what the row before left behind:
+        // the entries about the key in both stores and the cached configuration. Two rows expect
+        // the same sk-old, and a key still cached from one could pass for the load of the next.
+        for (const QString& name : {keyName, u"lm2_ai_api_key_base_url"_s}) {
+            (void)prefs.remove(name);
+            ASSERT_FALSE(prefs.contains(name));
+        }
         secrets.values.clear();
+        // The blank save has to reach the secret store, so the row's own setting comes after it.
+        secrets.available = true;
+        ASSERT_TRUE(saveBlank());
+        ASSERT_EQ(AiConfig::cached(), AiConfig{});
+
         if (c.stored)
             secrets.values.insert(keyName, *c.stored);
         secrets.available = c.available;
-        (void)prefs.setText(keyName, u" sk-old "_s);
+        ASSERT_TRUE(stageText(keyName, u" sk-old "_s));
         // The load itself performs the move. With " sk-old " in the preferences and an empty,
         // working secret store, it returns and stores the trimmed sk-old, then drops the old
         // entry.
         EXPECT_EQ(load().apiKey, c.expectedKey);
+        EXPECT_EQ(AiConfig::cached().apiKey, c.expectedKey);
         EXPECT_EQ(prefs.contains(keyName), c.legacyLeft);
         secrets.available = true;
         // An absent entry becomes nullopt, so it can't be mistaken for an empty key.
@@ -180,11 +238,20 @@
         // Answering "absent" instead of an error lets the load get as far as the write, which is
         // the step under test.
         QCoro::Task<SecretRead> read(QString) override { co_return SecretRead::absent(); }
-        QCoro::Task<SecretWriteResult> write(QString, QString) override { co_return SecretWriteResult{u"locked"_s}; }
+        QCoro::Task<SecretWriteResult> write(QString key, QString value) override
+        {
+            offered.insert(key, value);
+            co_return SecretWriteResult{u"locked"_s};
+        }
         QCoro::Task<SecretWriteResult> remove(QString) override { co_return SecretWriteResult{}; }
+
+        // What the load asked to have stored, kept although every write is refused.
+        QHash<QString, QString> offered;
     } refusing;
-    (void)prefs.setText(keyName, u"sk-old"_s);
+    ASSERT_TRUE(stageText(keyName, u"sk-old"_s));
     EXPECT_EQ(QCoro::waitFor(AiConfig::load(prefs, refusing)).apiKey, u"sk-old"_s);
+    // A load that never tried the move would leave the old entry in place as well.
+    EXPECT_EQ(refusing.offered.value(keyName), u"sk-old"_s);
     EXPECT_EQ(prefs.text(keyName).value(), u"sk-old"_s);
 }
 
